The rotation screen asks only for a reference date, and its tooltip speaks of twelve months from that date. Users cannot see that the report ends with a whole calendar month. Show the exact first and last day covered beside the date, following each date change.

DateTimePicker1 is the only control in its row that says anything about the period. Its tooltip says that the report takes twelve months forward from the chosen date. That reads as a full year, but the report works differently: its period starts on the reference date itself and ends with the last day of the twelfth calendar month. With 15/03/2022, a user reasonably expects data up to the middle of March 2023, while the last column is February 2023. The first column, in turn, leaves out 1 to 14 March. Nothing beside the field tells the user this before printing.

I want a caption in the free cells to the right of the date, giving both ends as full dates. Rewording the tooltip would only help someone who hovers over the field, and it could not give the actual days. Showing the month captions, such as 03/2022 and 02/2023, would hide the fact that the first month may be partial. The last day comes from GradeMeses::fimExclusivo(), which is the first day of the month after the twelfth, so I subtract one day. The report's columns rest on the same type, so I avoid a second month calculation in the screen.

For 15/03/2022 the row shows only the date today; with the caption it also reads "Período: 15/03/2022 a 28/02/2023". For 01/01/2024 the caption ends on 31/12/2024, and for 10/03/2023 it ends on 29/02/2024, because the date arithmetic handles the leap year.

The caption has to follow dateChanged, which covers typing, the calendar pop-up and dates set by the program. That signal does not fire when the date set equals the current one, so I also fill the text once while building the screen. The label can stay local to the constructor, since only the date handler needs it. A test should find it by object name, set a mid-month date and a first-of-month date, and compare both texts.

@@ -54,6 +54,15 @@
     return e;
 }
 
+// The days the report covers: from the reference date itself to the last day of the twelfth month,
+// so a date in mid-month gives a partial first month and a whole last one.
+QString textoPeriodo(const QDate& referencia)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate ultimo = GradeMeses(referencia).fimExclusivo().addDays(-1);
+    return QStringLiteral("Período: %1 a %2").arg(referencia.toString(formato), ultimo.toString(formato));
+}
+
 } // namespace
 
 TFrmRotatividadeVendas::TFrmRotatividadeVendas(QWidget* parent)
@@ -91,6 +100,13 @@
     DateTimePicker1->setToolTip(QStringLiteral("Data de refeência para montar o relatório (pega desta data 12 meses para frente)"));
     g->addWidget(RotuloCampo(this, "Label4", QStringLiteral("Data de Referência -->"), DateTimePicker1), 2, 0);
     g->addWidget(DateTimePicker1, 2, 1);
+    QLabel* periodo = RotuloCampo(this, "LblPeriodo", QString());
+    g->addWidget(periodo, 2, 2, 1, 2);
+    const auto mostraPeriodo = [this, periodo] { periodo->setText(textoPeriodo(DateTimePicker1->date())); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, mostraPeriodo);
+    // dateChanged is silent when the date set is the one already there, so the text is filled here
+    // too.
+    mostraPeriodo();
     BtnMdImprimir = BotaoTela(this, "BtnMdImprimir", QStringLiteral("&Imprimir"));
     BtnMdSair = BotaoTela(this, "BtnMdSair", QStringLiteral("Sai&r"));
     raiz->addStretch();
